The text benchmark measures `kv::Text::GetText`, which takes a group's number, but it never measures `kv::Text::GetGroupNr`, which finds that number from the group's name. A slowdown in the search by name would therefore go unnoticed.

Please measure finding a group by its name as well, over the same loaded table, and report it as a ratio to a plain search of the same names in a vector. A run in which a name does not give the right number should fail visibly. The existing text benchmarks and their ratio should stay as they are.

The benchmark registers one ratio today, `BM_GetText` over `BM_TextOfVectors`, and that ratio is about a text looked up by two numbers. `kv::Text` also offers `GetGroupNr`, which takes a name and returns the number of the first group of exactly that name, or -1 as unsigned. Code that knows a group only by its name has to go through that function before it can ask for a text. The two functions probably do quite different work, because one starts from a number and the other has to compare names. The present ratio therefore says nothing about the second one.

The file that `LoadTexts` writes already contains what I need. Each group starts with a line made from `"{"`, the loop variable `group` and `"}\n"`, so the groups are named "0", "1" and so on. What is missing is a place that holds these names as strings, so that the file, the lookups and the comparison cannot drift apart. I add `GroupNames()`, a vector built once in which the position of a name is the number of its group, and I let the writer take the name from there.

I keep the names as they are instead of inventing longer ones. For group 7, the present line writes "{7}", and the new line writes `GroupNames()[7]`, which is "7", between the same braces, so the result is again "{7}". The example in the comment, that the file begins with "{0}", also remains true. Since the bytes of the file do not change, the existing benchmark loads the same table as before. Longer names might resemble an application more closely, but they would change the input of `BM_GetText` for no benefit to that benchmark.

For the comparison I choose `std::find` over the vector of names. A hash map would be the faster structure, but the existing ratio compares with vectors, and a linear search is the simplest thing that an application would write for 40 names. It also gives the ratio a clear meaning: how much `GetGroupNr` costs beyond, or saves against, walking a list. The result of the peer is the distance from the beginning, converted to `unsigned`, so both sides deliver the same kind of number.

The position of a name matters in a linear search, so the order of the lookups must not favour one end of the table. `OverNames` steps through the groups by 7 modulo `Groups`. Because 7 and 40 share no factor, 40 iterations visit each name once, in the order "0", "7", "14", "21", "28", "35", "2" and so on. For "0" the peer compares one name, and for "35" it compares 36, which averages 20.5 comparisons over a full round. Both benchmarks use this loop, so they see the same sequence.

The argument type needs some care. `GetGroupNr` takes an `sv::String const&`, and passing a `std::string` would construct a temporary `sv::String` in each iteration. That would add a copy to one side only and blur the ratio. I therefore convert the names into a vector of `sv::String` before the loop, and `OverNames` is a template over the type of the name, so that the peer can keep its plain `std::string`. Because the benchmark now names `sv::String` itself, I include its header directly and do not rely on `Text.h` to bring it in. `std::find` needs `<algorithm>`.

A wrong result must not pass as a fast one. If the groups were not loaded, `GetGroupNr` would return -1 as unsigned, possibly very quickly, and the ratio would look excellent. So `BM_GetGroupNr` first looks up every name and compares the answer with the expected number: "0" must give 0 and "39" must give 39. At the first mismatch it calls `SkipWithError` and leaves the checking loop. Google Benchmark then runs no iterations of the measured loop, so the later call of `OverNames` does no harm.

Google Benchmark may call a benchmark function several times while it looks for a suitable number of iterations, and each call loads the texts again. This is safe because `LoadTexts` begins with `kv::Text::FreeResources()`, which clears all texts and groups. Without that, the groups would be added a second time to the same table. The number of groups stays at 40, well below the 199 that `LoadText` accepts without an error.

Two comments have to follow the code. The one at the top describes only the lookup by group and number, so it has to mention the lookup by name too. The one on removing the file says that the check in `BM_GetText` shows whether the texts remain available. The new check does the same for the group names after the removal, so the comment should name both.

The check over all 40 names is also what pins the behaviour down, and I see no need for a separate test. I leave out a lookup of a name that does not exist, because an application normally asks for groups that it has. The names and the registration of `BM_GetText` and `BM_TextOfVectors` stay untouched, so their ratio keeps its meaning, and the new ratio stands beside it with a description of its own.

@@ -1,7 +1,10 @@
-// Looks up a translated text by group and number, compared with the same texts in vectors.
+// Looks up a translated text by group and number, and a group by its name, compared with the same
+// texts and names in vectors.
 #include "Benchmarks/Ratios.h"
 #include "KVUtils/Source/frame/Text.h"
+#include "SV/core/String.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,21 +37,32 @@
     return peer;
 }
 
+/// The name of each group, at the position that is its number; for example, group 3 is named "3".
+std::vector<std::string> const& GroupNames() {
+    // Built once, on the first call, so that the file and both searches use the same names.
+    static std::vector<std::string> const names = [] {
+        std::vector<std::string> made;
+        for (unsigned group = 0; group < Groups; ++group) made.push_back(std::to_string(group));
+        return made;
+    }();
+    return names;
+}
+
 void LoadTexts() {
     kv::Text::FreeResources();
     std::filesystem::path const path = std::filesystem::temp_directory_path() / "TextBench.lng";
     {
         std::ofstream file(path, std::ios::binary);
         for (unsigned group = 0; group < Groups; ++group) {
-            // Each group is written as a line "{group}" followed by one "[text]" line per index in
+            // Each group is written as a line "{name}" followed by one "[text]" line per index in
             // order; for example, the file begins with "{0}" and then "[text 0.0]".
-            file << "{" << group << "}\n";
+            file << "{" << GroupNames()[group] << "}\n";
             for (std::string const& text : Peer()[group]) file << "[" << text << "]\n";
         }
     }
     kv::Text::LoadText(path.string());
-    // The file is removed as soon as LoadText returns; the check in BM_GetText then shows whether
-    // the texts remain available.
+    // The file is removed as soon as LoadText returns; the checks in BM_GetText and BM_GetGroupNr
+    // then show whether the texts and the group names remain available.
     std::filesystem::remove(path);
 }
 
@@ -64,6 +78,18 @@
         // index through all 25 before either repeats.
         group = (group + 7) % Groups;
         index = (index + 3) % Texts;
+    }
+}
+
+/// Visits all group names in a scattered order.
+template <class Name, class Find>
+void OverNames(benchmark::State& state, std::vector<Name> const& names, Find find) {
+    unsigned group = 0;
+    for (auto _ : state) {
+        auto number = find(names[group]);
+        benchmark::DoNotOptimize(number);
+        // The step shares no factor with Groups, so names from the whole table take their turn.
+        group = (group + 7) % Groups;
     }
 }
 
@@ -86,7 +112,31 @@
 }
 BENCHMARK(BM_TextOfVectors);
 
+void BM_GetGroupNr(benchmark::State& state) {
+    LoadTexts();
+    // Converted before the loop, so that no iteration has to construct an sv::String.
+    std::vector<sv::String> const names(GroupNames().begin(), GroupNames().end());
+    for (unsigned group = 0; group < Groups; ++group) {
+        if (kv::Text::GetGroupNr(names[group]) != group) {
+            state.SkipWithError("a group was not found by its name");
+            break;
+        }
+    }
+    OverNames(state, names, [](sv::String const& name) { return kv::Text::GetGroupNr(name); });
+}
+BENCHMARK(BM_GetGroupNr);
+
+void BM_GroupOfVector(benchmark::State& state) {
+    auto const& names = GroupNames();
+    OverNames(state, names, [&names](std::string const& name) {
+        return static_cast<unsigned>(std::find(names.begin(), names.end(), name) - names.begin());
+    });
+}
+BENCHMARK(BM_GroupOfVector);
+
 bench::Ratio const getText("BM_GetText", "BM_TextOfVectors",
                            "a text by group and number, over a vector's copy of it");
+bench::Ratio const getGroupNr("BM_GetGroupNr", "BM_GroupOfVector",
+                              "a group's number by its name, over a search of a vector of names");
 
 }  // namespace
